Simplify how MapWindowsPath takes a Windows name apart. The path is first cut into raw parts, empty ones included, and then walked a second time to drop "." and empty parts and resolve "..", while a trailing separator is recognised indirectly from the shape of that raw list. The test for two leading separators is also written out twice, once inside a long condition for names like \\?\C:\ and once for network names. Make each of these rules readable in a single place. Every name must keep mapping to the same full name, host path and error.

MapWindowsPath needs two things from the text that follows the drive: the list of components with "." and ".." resolved, and whether the text ends in a separator. Today it gets both from SplitComponents, which returns the raw pieces between separators, including empty ones. A second loop then filters those pieces into components, and trailingSeparator is derived from parts.size() > 1 && parts.back().empty(). The function therefore builds two vectors, and parts is needed only to compute the other two values.

The awkward piece is trailingSeparator. To trust it, a reader has to know that SplitComponents always pushes one last piece, that this piece is empty when the text ends in a separator, and that an empty text also gives one empty piece, which is why the size check is there. All of that amounts to saying that the text is not empty and its last character is a separator. I want the code to state exactly that, with IsSeparator(text.back()) behind an empty check.

With that question answered directly from the text, nothing needs the raw pieces any more, so splitting and normalising can be one function. NormalizedComponents finds the end of each part with std::find_if and IsSeparator, then decides at once what to do with it: ".." removes the previous component if there is one, "." and an empty part are ignored, and anything else is kept. I considered find_first_of with a literal holding both separators, but that would define the separator set a second time beside IsSeparator. The cost of std::find_if is the <algorithm> include.

Take the text \Games\.\old\..\qx\ after its drive is stripped. At present SplitComponents gives seven parts: empty, Games, ".", old, "..", qx and empty. The loop reduces them to Games and qx, and trailingSeparator is true because the last of the seven is empty. In the new form the same walk keeps Games, ignores ".", adds old, removes it again at ".." and adds qx, so the components are again Games and qx. The last character is a separator, so trailingSeparator is true as well.

The boundaries need care. For an empty text, the present list holds a single empty part, so trailingSeparator is false and there are no components; the new loop never starts, and the empty check gives false before back() is called. For a text that is just one separator, the present list holds two empty parts and trailingSeparator is true; the new form sees one empty part, keeps nothing, and also gives true. When the walk ends on a separator, the new loop stops without visiting the empty part behind it, which is harmless because empty parts were dropped anyway.

A name ending in "\." or "\.." is the other case where the two forms could drift apart. For \a\. the present last part is ".", not empty, so trailingSeparator is false, and the new check looks at the final dot and also says false. The components are just a in both forms. A ".." with nothing before it is ignored now and stays ignored, so a name cannot climb above the root of its drive.

The second repetition is in the prefix checks. The condition for device names such as \\?\C:\ spells out two leading separators inside a six-part expression across two lines, and the branch for network names spells them out again. I move that shared test into HasDoubleSeparator and the whole device form into HasDeviceDrive, next to HasDrive, which already answers the same kind of question. The if then reads as the comment above it does. Since HasDeviceDrive takes a string_view, its substr(4) is a view, where the present call on a std::string makes a temporary copy for HasDrive.

HasDeviceDrive keeps the size check of at least 4, because it reads text[2] and text[3] and because substr(4) is only valid when the text has at least four characters. For \\?\C:/a, the part from index 4 is C:/a, HasDrive accepts it, and the device branch is taken as today. For \\?\ alone, the part from index 4 is empty, HasDrive refuses it, and the text then reaches the double separator branch and gets ENOENT, again as today. A network name such as \\server\share fails the check on text[2] and ends in ENOENT too.

I leave the erasing of the four device characters and of the two drive characters in MapWindowsPath. Moving them into helpers would mean functions that both test and modify the text, which is harder to follow than a plain condition. Likewise the two branches stay in their order: the device form must be recognised and stripped before the double separator test, or \\?\C:\ would be rejected as a network name.

FileStream.cpp relies on this function to find its files, so identical results are the whole requirement, and neither the signature nor MappedPath changes. The existing tests already compare fullPath and check for error 0 over a table of names. A test worth having there would pin an empty name, a lone separator, a name ending in "\.", a ".." at the root, a device name with mixed separators, and \\?\ without a drive giving ENOENT; whether some of these are already in the table still has to be checked.

@@ -4,6 +4,7 @@
 #include "TextConversion.h"
 #include "WinePrefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
@@ -18,25 +19,40 @@
     return c == '\\' || c == '/';
 }
 
+// Network names (\\server\share) and device names (\\?\C:) both begin this way.
+bool HasDoubleSeparator(std::string_view text)
+{
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
 bool HasDrive(std::string_view text)
 {
     return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-std::vector<std::string> SplitComponents(const std::string& path)
+// Whether text names a drive in device form: \\?\C: or \\.\C: (with either separator).
+bool HasDeviceDrive(std::string_view text)
 {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (IsSeparator(c)) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    return text.size() >= 4 && HasDoubleSeparator(text) && (text[2] == '?' || text[2] == '.') &&
+        IsSeparator(text[3]) && HasDrive(text.substr(4));
+}
+
+// The components of path without empty ones and ".", each ".." resolved; ".." at the root stays there.
+std::vector<std::string> NormalizedComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    for (auto start = path.begin(); start != path.end();) {
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        const std::string part(start, end);
+        start = end == path.end() ? end : end + 1;
+        if (part == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!part.empty() && part != ".") {
+            components.push_back(part);
         }
     }
-    parts.push_back(current);
-    return parts;
+    return components;
 }
 
 // The entry of dir whose name equals name without regard to case; name itself when none does.
@@ -76,8 +92,7 @@
     // \\?\C:\ and \\.\C:\ (with either separator) name drive C: itself, as Wine maps them; the
     // full name keeps the form, as GetFullPathName keeps it.
     std::string device;
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '?' || text[2] == '.') &&
-        IsSeparator(text[3]) && HasDrive(text.substr(4))) {
+    if (HasDeviceDrive(text)) {
         device = std::string("\\\\") + text[2] + "\\";
         text.erase(0, 4);
     }
@@ -85,25 +100,14 @@
     if (HasDrive(text)) {
         drive = text[0];
         text.erase(0, 2);
-    } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    } else if (HasDoubleSeparator(text)) {
         // Network names (\\server\share) and other devices have no place in a prefix.
         mapped.error = ENOENT;
         return mapped;
     }
 
-    std::vector<std::string> parts = SplitComponents(text);
-    bool trailingSeparator = parts.size() > 1 && parts.back().empty();
-    std::vector<std::string> components;
-    for (const std::string& part : parts) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!components.empty())
-                components.pop_back();
-            continue;
-        }
-        components.push_back(part);
-    }
+    const std::vector<std::string> components = NormalizedComponents(text);
+    const bool trailingSeparator = !text.empty() && IsSeparator(text.back());
 
     std::string full = device + drive + ":";
     char lowerDrive = static_cast<char>(drive | 0x20);
